The loudness tests can call a stretch of a recording quiet when it was never measured. If playback stops early, the missing part has no loud frame, so the "stays below" checks for the room and for soft noise still pass. They also pass when the measurement reads zero for noise that is really there, and a playback that stands still hangs the run. A quiet result should count only when the whole stretch was measured and its noise was heard, and a stalled playback should end in a failure. The present limits stay.

The weak point is what MaxBetween does with a stretch that has no frames. It starts m at 0 and raises it only for entries of t.at that lie between from and to. If none lie there, m stays 0, and 0 is below any positive limit. The checks written as EXPECT_LT(MaxBetween(...), limit) therefore cannot distinguish a quiet room from a room that playback never reached.

The existing size checks narrow this gap without closing it. The first test asks for more than 100 entries in t.at and the second for more than 60. The harness runs at 1/60 s per frame by default, so 101 frames are about 1.68 s of playback and 61 frames are about 1.02 s. The stretches under test extend to 1.9 s plus the length of the sentence in the first test, and to 1.9 s in the second.

Take a sentence of 2.5 s as an example. The room after speaking is checked from 3.7 s to 4.4 s. If playback stops after 101 frames, nothing is measured beyond about 1.68 s, yet the size check passes and MaxBetween returns 0 for that room, which is below kNoiseMin. In the second test, 61 frames of the fan noise leave the part from about 1.02 s to 1.9 s unmeasured, and the comparison with c.below still looks at the first half alone.

Raising the two size limits is the obvious small fix, but a count says nothing about where the frames lie. A playback that stands still at one position produces as many frames as a healthy one, and a jump over part of the recording costs only a few. What matters is whether the measured positions run through the stretch, so I want a check on t.at itself. I put it in a fixture helper called Covers, which returns an AssertionResult so that a failure says how far the frames got.

Covers walks the positions and keeps the point reached so far, beginning at from. A frame moves that point forward only when it lies at most kMaxGap beyond it. After a hole, the later frames are all too far away, so the point stays at the edge of the hole and no separate branch is needed for gaps. At the end, the reached point must be within kMaxGap of to. An empty trace leaves it at from and fails for the stretches used here, which are all much longer than the gap.

I choose 0.05 s for kMaxGap. One frame at the default frame time moves playback by about 0.017 s, so three frames fit into the gap, and ordinary rounding of positions cannot trip the check. The loudness is computed over 1024 bins, which means 2048 samples, or about 0.046 s at 44100 Hz. Neighbouring measurements that are up to roughly that far apart still leave almost no audio unexamined.

With the cut trace from the example, Covers(t, 0.1, 1.9 + speechSeconds) gets to about 1.68 s, while the end is at 4.4 s, so the test stops there with that position in the message. With a complete playback, the reached point passes 4.4 s and the test goes on to the limits as before. One call over the whole range is enough in each test, because the room before, the sentence and the room after all lie inside it.

Listen needs a change as well, otherwise a stall would never get as far as the new check. Its loop ends when the source stops playing or when time() reaches the length of the input. If the source reports that it is playing while its position stands still, neither happens, and the test hangs. I give the loop a budget of twice the frames that the input takes at the harness's frame time. For a 2 s input this is about 240 frames, where a healthy run should need about 120, and a stalled trace then fails in Covers.

There is a second way to be quiet for the wrong reason: the frames exist but every spectrum is zero. All the noise cases have only upper limits, so they would pass. The digital silence row already uses 1e-9f as its limit, and I name that value kSilence. In stretches that contain noise, I ask that more than half of the frames read above it. Audible noise, even at -60 dBFS, lies many orders of magnitude above 1e-9, so this asks nothing new of the level scale.

I stop at more than half because a stricter share would rest on exactly how captured samples and played frames line up within a frame, which is not what this file is about. I also do not set a tighter lower limit for the noise level. White noise could be given one from the documented scale of about 20 times the RMS, but the low-frequency room noise spreads its energy differently, and a guessed number there would be fragile. The digital silence row is exempt, since zero is the right answer for it.

The new helper decides whether other checks mean anything, so it deserves a test of its own. Hand-made traces at 60 frames per second are enough and need neither speech tools nor a microphone. They should pin down a full trace, a trace cut after 70 frames, one that begins late, one with a hole in the middle, one that stalls, and an empty one. The cut trace also shows the reason for the check: MaxBetween gives 0 for a stretch after its end.

The existing limits, size checks and level table stay as they are, so a run that measures the whole recording is judged by the same numbers as before. The new requirements assume that playback of the capture clip reaches the end of the input. That is probably so, because the clip is made longer than the input and the test microphone delivers silence once its samples are used up. If it were not so, the failure would be exactly the one these tests hide today.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr float kNoiseMin = 0.1f;
+constexpr float kSilence = 1e-9f;   // at most this: a spectrum of zeros, nothing was heard
+constexpr double kMaxGap = 0.05;    // seconds between measured frames; three frames at 60 per second
 
 struct Trace {
   std::vector<float> loudness;  // one per frame
@@ -36,13 +38,27 @@
     EXPECT_TRUE(src->clip);
     EXPECT_TRUE(Microphone::WaitForFirstSample(""));
     src->Play();
+    // Twice the frames the input takes: a playback that stands still ends here, and Covers() reports it.
+    const double seconds = static_cast<double>(input.size()) / kRate;
+    const auto maxFrames = static_cast<size_t>(2 * seconds / harness->options().frameTime);
     Trace t;
-    while (src->isPlaying() && src->time() < static_cast<float>(input.size()) / kRate) {
+    while (src->isPlaying() && src->time() < static_cast<float>(input.size()) / kRate && t.at.size() < maxFrames) {
       harness->Frames(1);
       t.loudness.push_back(audio_test::Loudness(*src));
       t.at.push_back(src->time());
     }
     return t;
+  }
+  // Whether frames were measured all the way through the stretch, with no gap above kMaxGap. To be checked
+  // before a stretch is called quiet: one that was never played has no loud frame in it either.
+  static ::testing::AssertionResult Covers(const Trace& t, double from, double to) {
+    double reached = from;
+    for (double at : t.at)
+      if (at <= reached + kMaxGap) reached = std::max(reached, at);  // frames beyond a gap don't count
+    if (reached + kMaxGap < to)
+      return ::testing::AssertionFailure() << "measured without a gap only up to " << reached << " s of the stretch "
+                                           << from << " s to " << to << " s (" << t.at.size() << " frames in all)";
+    return ::testing::AssertionSuccess();
   }
   static float MaxBetween(const Trace& t, double from, double to) {
     float m = 0;
@@ -81,11 +97,48 @@
     for (size_t i = 0; i < voice.size(); ++i) rec[static_cast<size_t>(kRate) + i] += voice[i];
     const Trace t = Listen(rec);
     ASSERT_GT(t.at.size(), 100u);
+    ASSERT_TRUE(Covers(t, 0.1, 1.9 + speechSeconds));
+    // The room is quiet, but it is heard.
+    EXPECT_GT(ShareAbove(t, 0.1, 0.95, kSilence), 0.5) << "room before speaking";
+    EXPECT_GT(ShareAbove(t, 1.2 + speechSeconds, 1.9 + speechSeconds, kSilence), 0.5) << "room after speaking";
     EXPECT_LT(MaxBetween(t, 0.1, 0.95), kNoiseMin) << "room before speaking";
     EXPECT_LT(MaxBetween(t, 1.2 + speechSeconds, 1.9 + speechSeconds), kNoiseMin) << "room after speaking";
     EXPECT_GT(MaxBetween(t, 1.0, 1.0 + speechSeconds), level.minPeak);
     EXPECT_GT(ShareAbove(t, 1.0, 1.0 + speechSeconds, kNoiseMin), level.minShare);
   }
+}
+
+TEST_F(LoudnessTest, AStretchThatWasNotMeasuredDoesNotCountAsQuiet) {
+  // Silent frames number `first` to `last` of a playback at 60 frames per second.
+  const auto frames = [](int first, int last) {
+    Trace t;
+    for (int i = first; i <= last; ++i) {
+      t.at.push_back(i / 60.0);
+      t.loudness.push_back(0.0f);
+    }
+    return t;
+  };
+  EXPECT_TRUE(Covers(frames(1, 120), 0.1, 1.9));
+
+  const Trace cut = frames(1, 70);  // stops at 1.17 s
+  EXPECT_TRUE(Covers(cut, 0.1, 0.95));
+  EXPECT_FALSE(Covers(cut, 0.1, 1.9));
+  EXPECT_FALSE(Covers(cut, 1.2, 1.9));
+  EXPECT_EQ(MaxBetween(cut, 1.2, 1.9), 0.0f) << "the maximum alone cannot tell";
+
+  EXPECT_FALSE(Covers(frames(31, 120), 0.1, 1.9)) << "begins late";
+  EXPECT_FALSE(Covers(Trace{}, 0.1, 1.9)) << "no frames";
+
+  Trace gap = frames(1, 60);
+  const Trace rest = frames(73, 120);
+  gap.at.insert(gap.at.end(), rest.at.begin(), rest.at.end());
+  gap.loudness.insert(gap.loudness.end(), rest.loudness.begin(), rest.loudness.end());
+  EXPECT_FALSE(Covers(gap, 0.1, 1.9)) << "jumps from 1 s to 1.2 s";
+
+  Trace stalled = frames(1, 60);
+  stalled.at.resize(120, 1.0);
+  stalled.loudness.resize(120, 0.0f);
+  EXPECT_FALSE(Covers(stalled, 0.1, 1.9)) << "stands still at 1 s";
 }
 
 TEST_F(LoudnessTest, SilenceAndSoftNoiseStayBelow) {
@@ -95,7 +148,7 @@
     float below;
   };
   const Case cases[] = {
-      {"digital silence", std::vector<float>(2 * kRate, 0.0f), 1e-9f},
+      {"digital silence", std::vector<float>(2 * kRate, 0.0f), kSilence},
       {"quiet room, -60 dBFS", audio_test::RoomNoise(2.0, -60, kRate), kNoiseMin / 3},
       {"hiss, -55 dBFS", audio_test::WhiteNoise(2.0, -55, kRate), kNoiseMin / 2},
       {"fan noise, -48 dBFS", audio_test::RoomNoise(2.0, -48, kRate), kNoiseMin},
@@ -105,6 +158,9 @@
     SCOPED_TRACE(c.what);
     const Trace t = Listen(c.signal);
     ASSERT_GT(t.at.size(), 60u);
+    ASSERT_TRUE(Covers(t, 0.1, 1.9));
+    // Everything but digital silence is soft noise, and noise is heard.
+    if (c.below > kSilence) EXPECT_GT(ShareAbove(t, 0.1, 1.9, kSilence), 0.5);
     EXPECT_LT(MaxBetween(t, 0.1, 1.9), c.below);
     Microphone::EndAll();
   }
